A form or timer handler that calls back into the object running it misbehaves today. Calling Show from OnShow, Close from OnClose, or moving the focus away and back in OnEnter recurses without end. An OnActivate that activates another form and then its own does the same. A form that hides or closes itself in OnShow appears anyway, and a timer tick can start OnTimer while the previous OnTimer or its error box is still open. Such calls should be safe: a running handler is not started again, surplus ticks are dropped, and a form called off in OnShow stays hidden.

The trouble starts in Form::SetVisible. It compares the request with Visible(), runs OnShow, and calls Control::SetVisible only afterwards. While OnShow runs, Visible() is therefore still false, and any call that the handler makes on its own form is judged against a state that is about to change. That order is deliberate, because the comment says that OnShow runs before the window appears, so I want to keep it and handle the calls that arrive in between.

Two different failures follow from it. If OnShow calls Show, SetVisible(true) sees a hidden form and runs OnShow again, which calls Show again, until the stack is exhausted. If OnShow calls Hide, SetVisible(false) sees a form that is already hidden and returns, and then the outer call makes the form visible as though nothing had been asked.

Close inside OnShow is the more likely form of the second failure, since a form may find out there that it has nothing to work on. Take a main form whose OnShow calls Close, with no OnCloseQuery. At present OnClose runs once, Hide does nothing, PostQuit is called once, and the outer SetVisible still ends with Visible() true. With the new code the first three steps are the same, but Hide records that the form shall not appear, and Visible() is false at the end.

Close has the same weakness on its own account. It asks CloseQuery, runs OnClose and hides the form, and nothing notes that this sequence has begun. An OnClose that calls Close enters the sequence from the top and reaches OnClose again. An OnCloseQuery that calls Close loops in the same way. The inner call has nothing useful to do in either case, because the outer Close finishes the work or respects the refusal.

Activate looks protected by its test of active_ against this, but that test only helps while no other form becomes active. Suppose OnActivate shows a second form and then calls BringToFront on its own. The second form takes over active_, so the first one passes the test again, sets active_ and runs OnActivate a second time, which repeats both steps. SetActiveControl has the same pattern: an OnEnter that moves the focus to another control and back finds activeControl_ changed, and Entered runs again.

The timer differs in that its handler need not call anything on the timer. Perform hands an escaped error to the application's error box, and such a box probably handles window messages while it is open. With an interval of 10 milliseconds and an OnTimer that always fails, a box left open for one second can let in about 100 further ticks, and each of them can open another box. With the new code the first run still counts as running while its box is open, so those ticks are dropped and one box remains.

All five cases need the same piece of knowledge, namely whether this handler of this object is still on the call stack. I record it with HandlerRun, a small object that lives on the stack of the function that calls the handler. Each one links to the run outside it, and Find walks the list from the innermost run outwards. Handlers return in the reverse order of their start, even when a nested message loop starts some of them, so the constructor and destructor only have to move one pointer.

Boolean members in Form and Timer would be the obvious alternative. They would change the class declarations for something that matters only inside these functions, and each flag would need its own reset when a handler throws. The destructor of HandlerRun covers that case, because setters pass handler errors on to their callers and the stack unwinds through it. If OnShow throws, the mark is gone and the next Show runs the handler normally.

A static list is acceptable here because the active form is already a plain static pointer, and timer callbacks are documented to arrive on the user-interface thread. The list is normally empty or holds a few entries, so the linear search costs next to nothing. I key the entries by object address and handler kind, so that two forms, or the OnShow and OnClose of one form, do not block each other. A form closed from its own OnShow depends on that.

SetVisible needs more than a refusal, so it uses HandlerRun directly. A call during OnShow stores its argument in appears and returns, which means that the last call decides: Hide followed by Show lets the form appear, and Show followed by Hide keeps it hidden. When the appearance is called off, I also clear active_ if it points to this form, because the handler may have called Activate, and a form that stays hidden should not be left as the active one. The mark ends before Control::SetVisible runs, so calls triggered by the window itself are treated normally.

The other four go through RunOnce, which runs the function it is given unless the same handler is already running. In Activate and SetActiveControl the state is updated before that test. A form that becomes active again during its OnActivate is recorded as active, and a control that gets the focus back during its OnEnter is recorded and its peer is told. The handler alone is skipped. Refusing the whole call would be wrong, as the record would then name a different form or control from the one that was asked for last.

Dropped ticks are not made up later. A timer handler usually looks at the current state, so a burst of late calls would bring little. If OnTimer changes the interval, SetInterval still restarts the timer at once, and ticks of the restarted timer are dropped in the same way until the handler returns. The check of enabled_ on each tick stays, and the handler still runs through Perform.

Show needs no new logic. After a called-off appearance the form is hidden, and BringToFront returns for a hidden form, so neither the focus nor OnActivate follows. A Show made inside OnShow also stops there, and the outer Show brings the form to the front once it is visible. If a plain SetVisible(true) started OnShow, the form appears without being brought to the front, which is what that outer call asked for.

The tests can use forms without peers and a timer service whose ticks are fired by hand. They should pin down that Show in OnShow runs the handler once and leaves the form visible, that Hide and Close in OnShow leave it hidden and not active, and that Close in OnClose gives one OnClose and one PostQuit. Further cases are the OnActivate and OnEnter round trips with one run each and the right final owner, and a tick fired from inside OnTimer, which must not count. One test should let each handler throw and then check that it runs again on the next occasion.

@@ -2,7 +2,9 @@
  * Implements the top-level Form, the Timer and the message-box helpers. A static pointer tracks
  * the one active form. Showing, activating and closing a form run its OnShow, OnActivate and
  * OnClose handlers in a fixed order. The form also records which child has the focus. Timer ticks
- * run through the owning form's Perform, so their errors reach the error box. MessageDlg builds a
+ * run through the owning form's Perform, so their errors reach the error box. These handlers may
+ * call back into their own form or timer: none of them starts again while it is still running, and
+ * a form that its OnShow hides or closes does not appear. MessageDlg builds a
  * dialog request with German titles and captions, picks the default and cancel buttons, and
  * returns the platform dialog's result.
  */
@@ -12,6 +14,53 @@
 
 using platform::DlgButton;
 using platform::DlgType;
+
+namespace {
+
+// The handlers that do not start a second time while they are still running.
+enum class Handler { Show, Activate, Close, Enter, Tick };
+
+// Marks one handler of one object as running. It lives on the stack of the function that calls the
+// handler, so the mark also goes away when the handler throws. Handlers return in the reverse order
+// of their start, even across nested message loops, so the runs form a simple list from the
+// innermost outwards. Like the active form, the list belongs to the user-interface thread.
+class HandlerRun {
+public:
+    HandlerRun(const void* owner, Handler handler) : owner_(owner), handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerRun() { innermost_ = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The run of this handler that has not returned yet, or nullptr.
+    static HandlerRun* Find(const void* owner, Handler handler) {
+        for (HandlerRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner && run->handler_ == handler) return run;
+        return nullptr;
+    }
+
+    // Used by Handler::Show alone: whether the form appears once OnShow has returned.
+    bool appears = true;
+
+private:
+    const void* owner_;
+    Handler handler_;
+    HandlerRun* outer_;
+    static HandlerRun* innermost_;
+};
+
+HandlerRun* HandlerRun::innermost_ = nullptr;
+
+// Calls fn marked as the given handler; does nothing if that handler is already running.
+template <typename Fn>
+void RunOnce(const void* owner, Handler handler, const Fn& fn) {
+    if (HandlerRun::Find(owner, handler)) return;
+    HandlerRun run(owner, handler);
+    fn();
+}
+
+}  // namespace
 
 // Cleared when that form hides or is destroyed; hiding a form activates no other form.
 Form* Form::active_ = nullptr;
@@ -52,15 +101,32 @@
 }
 
 void Form::SetVisible(bool on) {
+    if (HandlerRun* run = HandlerRun::Find(this, Handler::Show)) {
+        // The call comes while OnShow is running and the form has yet to appear. It starts no
+        // second OnShow but settles whether the form appears afterwards; the last call decides.
+        run->appears = on;
+        return;
+    }
     if (on == Visible()) return;
     if (!on && active_ == this) active_ = nullptr;
     // OnShow runs before the window appears, as the window library does it.
-    if (on && OnShow) OnShow();
+    if (on && OnShow) {
+        HandlerRun run(this, Handler::Show);
+        OnShow();
+        if (!run.appears) {
+            // OnShow hid or closed the form. It stays hidden, so it cannot be the active one,
+            // even if the handler activated it before.
+            if (active_ == this) active_ = nullptr;
+            return;
+        }
+    }
     Control::SetVisible(on);
 }
 
 void Form::Show() {
     SetVisible(true);
+    // The form can still be hidden here: OnShow called its appearance off, or this call comes from
+    // OnShow itself. BringToFront does nothing then.
     BringToFront();
 }
 
@@ -74,16 +140,23 @@
 void Form::Activate() {
     if (active_ == this) return;
     active_ = this;
-    if (OnActivate) OnActivate();
+    // OnActivate may have made another form active and then this one again. The form is recorded
+    // as active in that case too, but the handler does not start anew.
+    if (OnActivate) RunOnce(this, Handler::Activate, OnActivate);
 }
 
 void Form::Close() {
-    // If CloseQuery refuses, the form stays as it is. Otherwise OnClose runs, then the form hides,
-    // then the main form asks the application to quit.
-    if (!CloseQuery()) return;
-    if (OnClose) OnClose();
-    Hide();
-    if (isMainForm) platform.app.PostQuit();
+    // A Close that comes from OnCloseQuery or OnClose returns at once: the Close that runs the
+    // handler finishes the work, or leaves the form open if CloseQuery refuses.
+    RunOnce(this, Handler::Close, [this] {
+        // If CloseQuery refuses, the form stays as it is. Otherwise OnClose runs, then the form
+        // hides, then the main form asks the application to quit.
+        if (!CloseQuery()) return;
+        if (OnClose) OnClose();
+        // Called from OnShow, this keeps the form from appearing.
+        Hide();
+        if (isMainForm) platform.app.PostQuit();
+    });
 }
 
 void Form::SetActiveControl(Control* control) {
@@ -93,14 +166,17 @@
         // The peer gets the focus before Entered runs, so an edit's OnEnter sees it focused.
         // Passing null clears the record without telling any control.
         control->GetPeer() ? control->GetPeer()->Changed(Prop::Focus) : void();
-        control->Entered();
+        // An OnEnter that moves the focus away and back leaves this control focused, but does not
+        // start anew.
+        RunOnce(control, Handler::Enter, [control] { control->Entered(); });
     }
 }
 
 void Timer::SetInterval(unsigned ms) {
     if (interval_ == ms) return;
     interval_ = ms;
-    // Restarts a running timer so the new interval takes effect.
+    // Restarts a running timer so the new interval takes effect. OnTimer may do this too; ticks of
+    // the restarted timer are dropped until the handler has returned.
     if (enabled_) { Stop(); Start(); }
 }
 
@@ -114,7 +190,10 @@
     id_ = owner_.platform.timers.Start(interval_, [this] {
         // Checks enabled_ again on each tick and runs OnTimer through Perform, so an error goes to
         // the error box.
-        if (enabled_ && OnTimer) owner_.Perform(OnTimer);
+        if (!enabled_ || !OnTimer) return;
+        // A handler that opens a dialog, or the error box after it, can let further ticks in. They
+        // are dropped and not made up later, so neither handlers nor boxes pile up.
+        RunOnce(this, Handler::Tick, [this] { owner_.Perform(OnTimer); });
     });
 }
 
